The recent-files test works on the real `recent_files` setting, but when one of its checks fails, the user's own list stays replaced by paths in a temporary folder. Where no such setting existed before, the test can also leave an empty entry behind. The test should leave `recent_files` as it found it whether its checks pass or fail, so that running it never costs anyone their list.

The test reads `recent_files` into `before`, overwrites the setting with paths from a `QTemporaryDir`, and calls `writeSetting("recent_files", before)` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check ahead of that statement skips it. The setting lives in "conf.ini", the same file that the program's `RecentFiles` reads, so the damage reaches the developer's real list and not only the test.

Suppose the setting holds `/home/x/lesson.lsn` and the comparison with `{b, a}` fails. At present the function returns there, and the setting keeps whatever the test stored last, which is paths whose files vanish together with the temporary folder. The next `load()` drops paths that are no longer files, so the user's list would end up empty. If the restore sits in a destructor, the same early return still writes `/home/x/lesson.lsn` back.

The second case is a machine with no `recent_files` at all. `readSetting` then gives an invalid `QVariant`, and writing that back probably stores an entry with an invalid value, because `QSettings` does so when `setValue` receives one. The setting existed in no form before the test, so the right result is no key. I still call `writeSetting` first, so the temporary paths are overwritten through the same function that stored them, and then remove the key with `QSettings` on `settingsFilePath("conf.ini")`. If `writeSetting` already drops invalid values, the removal does nothing.

I choose a small scope-bound class, `SettingRestorer`, over a QtTest `cleanup()` slot. A slot would also run after a failed check, but it would run after every test in the class and would need the old value in a member, although this test is the one that needs it. A local object keeps the saving and the restoring in one declaration, placed just before the first overwrite. Repeating the write ahead of each check is no option, since a later check could easily be added without it. The class must not be copied, because a copy would restore the setting a second time, so it gets `Q_DISABLE_COPY`.

The object has to be constructed before the test's first `writeSetting`, otherwise it would remember the test's own list. It is declared after the `QTemporaryDir`, so it is destroyed first, and the setting is back before the folder disappears. A crash or a killed process still skips destructors, just as it skips a final statement, so the comment promises only the case of a failed check. The checks themselves keep their expectations. To confirm the behaviour by hand, I would make one comparison fail on purpose and look at `recent_files` afterwards, once with an existing list and once without the key.

@@ -46,6 +46,27 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Remembers a setting of "conf.ini" when made and puts it back when it goes out of scope. A failed
+// check returns from the test function at once, so a write at the end of the test would be
+// skipped.
+class SettingRestorer
+{
+public:
+    explicit SettingRestorer(const QString &key) : m_key(key), m_before(readSetting(key)) {}
+    ~SettingRestorer()
+    {
+        writeSetting(m_key, m_before);
+        // A setting that did not exist must not stay behind as an empty entry.
+        if (!m_before.isValid())
+            QSettings(settingsFilePath("conf.ini"), QSettings::IniFormat).remove(m_key);
+    }
+    Q_DISABLE_COPY(SettingRestorer)
+
+private:
+    const QString m_key;
+    const QVariant m_before;
+};
 }  // namespace
 
 class TestProjectData : public QObject
@@ -299,8 +320,9 @@
         const QString a = dir.filePath("a.lsn"), b = dir.filePath("b.lsn");
         touch(a);
         touch(b);
-        // The real recent_files value is kept here and written back at the end of the test.
-        const QVariant before = readSetting("recent_files");
+        // The real recent_files value is kept here and put back when the test returns, also when
+        // a check below fails.
+        const SettingRestorer recentFilesRestorer("recent_files");
         // load() must drop gone.lsn, which does not exist, and the second copy of a, keeping
         // first-seen order: a, b.
         writeSetting("recent_files", QStringList{a, dir.filePath("gone.lsn"), b, a});
@@ -319,7 +341,6 @@
         list.add(RecentFile(b));
         QCOMPARE(readSetting("recent_files").toStringList(), (QStringList{b, a}));
         QVERIFY(list.files().at(0).time > 0);
-        writeSetting("recent_files", before);
     }
 };
 
